The window driver's allocation-failure test promises that a refused operation succeeds once memory is there again, but it does not hold the driver to that. If the second attempt at AllocFullScreen or AllocWindow is refused too, the test passes over it in silence, and a refused record, palette or bitmap is not attempted again at all. A refusal with no failed allocation behind it can also go unnoticed. All of these should make the test fail. The scenario should also cover a bitmap made by InitScreenBitmap, so that its allocations fail in turn as well.

The rule this test exists for has two halves: an operation whose allocation failed is refused cleanly, and the same operation works once memory is back. The first half is checked through the `failed` predicate given to `Retry`. The second half is only written down. The comment above `Retry` says the second run "must succeed", but the function ends in `return single && step();`, and its result is only used as the condition of an `if` in `Scenario`.

Take a run with `single` true where the failing allocation falls inside `AllocFullScreen`. The first call gives 0, `noScreen` holds, and the call is made again. If the driver were left in a bad state and gave 0 a second time, `Retry` would return false, the whole full-screen block would be skipped, and no expectation would fail. `AllocWindow` has the same hole, with only its `Flip` skipped. I want the second result expected inside `Retry`, because every caller then gets the check and none has to remember it.

The creating calls are weaker still. `VANTU_DLL_Init`, `InitPalette` and `InitBitmap` are called directly. When the first record comes back null, `Scenario` simply returns. A null palette is passed on to `SetBitmapPalette`, and a null bitmap is accepted by the expectation that follows it. With `single` true, memory is available again right after such a null, so this is exactly where a second attempt should be demanded. `Retry` works on a truth value while these calls yield pointers, so I add a small template, `Create`, which wraps the call in a step, passes it to `Retry` and returns the pointer. Repeating the retry by hand at each call would invite the same omission again.

There is a third gap, in the fault-free run that counts the allocations. It calls the scenario with `single` false, so a refused `AllocFullScreen` makes `Retry` return false after checking only that no screen was left. That is the right outcome when memory is gone for good, but not when nothing was made to fail. The lower bound on `total` catches some such cases, but only indirectly. I therefore have `Retry` read `Heap().failed` before the step and require it to be higher after a refusal. With no planned fault the counter goes from 0 to 0, and the refusal is reported.

I compare with the value before the step instead of asking for a counter above zero. When every allocation from one point on fails, the counter may already stand at 3 when a later step begins, and a plain non-zero check would then excuse any refusal after that. The stricter form should hold in that mode too, since each creating call has to ask for at least its own record and that request is refused.

Here is one example with `single` true and the failing allocation inside `InitPalette`. Under the present lines `palette` is null, the scenario goes on without it, and the palette is not asked for again. Under the new lines the counter goes from 0 to 1, the comparison holds, the screen is confirmed to be still in force, and `InitPalette` runs once more. The fault plan matches one allocation number only, so the second call gets its memory, and a null from it is now a test failure that names the operation.

The predicates need some care, because "nothing left behind" means different things for different operations. For a refused record I check that the host window has no renderer; this holds at both points where a record is created, since neither comes after an `AllocWindow` in the same run. For a refused palette or bitmap the screen must survive, so the predicate wants `allocated` set and a screen bitmap that still has its bits. That asks nothing new of a healthy driver, because the scenario already expects `ClearBitmap` on the screen bitmap to succeed, and `ClearBitmap` refuses a bitmap without bits.

The scenario also makes no bitmap through `InitScreenBitmap`, so the allocations of that slot are not failed by this test. I put it just before `Flip`, while the screen is in force, and release it next to the other bitmap. Its width and height should equal those in `screenInfo`, which is what following the screen means. Clearing it and copying it to the screen shows that it has a usable surface, also when it comes from a second attempt.

That slot asks for at least one further block, so the lower bound on `total` can go from 8 to 9, with the new bitmap named in its message. The loops need no change: they run up to the measured `total` and so pick up the additional allocations by themselves. The expectation that `Heap().live` is 0 afterwards then covers the new bitmap too.

I leave the operation names as plain string arguments that are streamed only when an expectation fails. A scoped trace inside the scenario would build its text while the heap is being watched, and I would rather not depend on how those allocations are linked. What still has to be confirmed by running the test is that the driver really recovers at each of these points. Its documented contract says so, and the opening comment of the test already claims it.

@@ -1,8 +1,10 @@
 // Every allocation the window driver makes fails in turn, alone and from that
 // one on, through a host's scenario on a real X server: a full-screen record
-// of 8 bits with a palette and a bitmap, a window-mode record, Flip,
-// Dealloc, Done. An operation whose allocation failed gives false or null and
-// leaves no screen and no window behind; it succeeds once memory is there
+// of 8 bits with a palette, a bitmap and one that follows the screen, a
+// window-mode record, Flip, Dealloc, Done. An operation gives false or null
+// only when an allocation failed in it. A refused screen leaves no screen and
+// no window behind, a refused palette or bitmap leaves the screen in force,
+// and every refused operation succeeds once memory is there
 // again; and when the records are gone the driver holds no block. The
 // driver's objects are linked here with --wrap (heap_faults.h); SDL's own
 // allocations are SDL's and are not counted.
@@ -27,25 +29,45 @@
     return nullptr;
 }
 
-// Runs `step`; when it failed, expects `failed` to hold and runs it again,
-// which must succeed: the failing allocation was the only one.
+// Runs `step`; when it was refused, expects an allocation to have failed in it
+// and `failed` to hold. If that allocation was the only one to fail (`single`),
+// runs the step again, which must succeed.
 template <class Step, class Failed>
-bool Retry(bool single, Step step, Failed failed) {
+bool Retry(bool single, const char *what, Step step, Failed failed) {
+    const int failures = Heap().failed;
     if (step())
         return true;
-    EXPECT_TRUE(failed());
-    return single && step();
+    EXPECT_GT(Heap().failed, failures) << what << " refused, though no allocation failed in it";
+    EXPECT_TRUE(failed()) << what;
+    if (!single)
+        return false;
+    const bool again = step();
+    EXPECT_TRUE(again) << what << " still refused with memory there again";
+    return again;
+}
+
+// Retry for a call that makes something: what it made, or null.
+template <class Make, class Failed>
+auto Create(bool single, const char *what, Make make, Failed failed) {
+    decltype(make()) made = nullptr;
+    Retry(single, what, [&] { return (made = make()) != nullptr; }, failed);
+    return made;
 }
 
 void Scenario(SDL_Window *host, bool single) {
-    SCommonRec *r = VANTU_DLL_Init(0, nullptr);
+    const auto init = [] { return VANTU_DLL_Init(0, nullptr); };
+    const auto hostFree = [&] { return SDL_GetRenderer(host) == nullptr; };
+    SCommonRec *r = Create(single, "VANTU_DLL_Init", init, hostFree);
     if (r == nullptr)
         return;
     const auto noScreen = [&] { return !r->allocated && r->screenBitmap == nullptr && DriverWindow() == nullptr; };
-    if (Retry(single, [&] { return r->AllocFullScreen(r, 0, 0, 0, 64, 48, 8, 0, 0) != 0; }, noScreen)) {
+    const auto screenKept = [&] { return r->allocated && r->screenBitmap && r->screenBitmap->info.bits != nullptr; };
+    if (Retry(single, "AllocFullScreen",
+              [&] { return r->AllocFullScreen(r, 0, 0, 0, 64, 48, 8, 0, 0) != 0; }, noScreen)) {
         const uint32_t colours[2] = {0, 0x7F0000};
-        SCommonPalette *palette = r->InitPalette(r, colours, 2);
-        SCommonBitmap *bitmap = r->InitBitmap(r, 5, 7);
+        SCommonPalette *palette =
+            Create(single, "InitPalette", [&] { return r->InitPalette(r, colours, 2); }, screenKept);
+        SCommonBitmap *bitmap = Create(single, "InitBitmap", [&] { return r->InitBitmap(r, 5, 7); }, screenKept);
         EXPECT_TRUE(bitmap == nullptr || bitmap->info.bits != nullptr);
         r->SetBitmapPalette(r, r->screenBitmap, palette);
         EXPECT_TRUE(r->ClearBitmap(r, r->screenBitmap, 1));
@@ -53,15 +75,25 @@
             EXPECT_TRUE(r->ClearBitmap(r, bitmap, 1));
             EXPECT_TRUE(r->CopyEntireBitmap(r, r->screenBitmap, bitmap, 3, 3, 1));
         }
+        SCommonBitmap *follower =
+            Create(single, "InitScreenBitmap", [&] { return r->InitScreenBitmap(r); }, screenKept);
+        if (follower != nullptr) {
+            EXPECT_EQ(follower->info.width, r->screenInfo.width);
+            EXPECT_EQ(follower->info.height, r->screenInfo.height);
+            EXPECT_TRUE(r->ClearBitmap(r, follower, 1));
+            EXPECT_TRUE(r->CopyEntireBitmap(r, r->screenBitmap, follower, 0, 0, 0));
+        }
         EXPECT_TRUE(r->Flip(r));
+        r->DoneBitmap(r, follower);
         r->DoneBitmap(r, bitmap);
         r->DonePalette(r, palette);
         EXPECT_TRUE(r->Dealloc(r));
     }
-    SCommonRec *w = VANTU_DLL_Init(0, nullptr);
+    SCommonRec *w = Create(single, "VANTU_DLL_Init", init, hostFree);
     if (w != nullptr) {
-        const auto windowFree = [&] { return !w->allocated && SDL_GetRenderer(host) == nullptr; };
-        if (Retry(single, [&] { return w->AllocWindow(w, 0, 0, SDL_GetWindowID(host)) != 0; }, windowFree))
+        const auto windowFree = [&] { return !w->allocated && hostFree(); };
+        if (Retry(single, "AllocWindow",
+                  [&] { return w->AllocWindow(w, 0, 0, SDL_GetWindowID(host)) != 0; }, windowFree))
             EXPECT_TRUE(w->Flip(w));
         EXPECT_TRUE(w->Done(w)); // Done deallocates
     }
@@ -77,7 +109,7 @@
     const int total = Heap().allocations;
     Heap().watching = false;
     EXPECT_EQ(Heap().live, 0u);
-    ASSERT_GE(total, 8) << "two records, their placeholders, screens, back buffers, presenters, palette, bitmap";
+    ASSERT_GE(total, 9) << "two records, their placeholders, screens, back buffers, presenters, palette, two bitmaps";
     for (const bool onwards : {false, true})
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE((onwards ? "from allocation " : "allocation ") + std::to_string(n));
